The download tests for option series and options check how many entries the calculator lists after SetOnFirstOptionSeries and SetOnFirstOption, but not what its cursors then return. A cursor that gave the wrong instrument, ignored the order of the reply or got stuck on a refused series would pass unnoticed. Please cover the walk itself: the instrument at each step, the order of the reply, and the end of the data. Also pin down how the walk treats a series that the repository refused, including a good series that comes after it, and that a refused option is not listed.

The tests put the calculator's cursor on its first entry and compare the returned count: 1 for the downloaded series, 2 for the call and the put, and 1 again for a series refused because of its LotCoeff. After that they turn to the rows of text or simply end. The count comes from SetOnFirstOptionSeries and SetOnFirstOption, so it says nothing about what the following calls of GetNextOptionSeries and GetNextOption on the calculator deliver. The rows of text do not fill the gap, because they come from the tables and not from the calculator's own lists.

The declarations in CalcGOEx.h promise more than a count. Entries come in the order of insertion, the end is reported as Z9ERR_QUINDAL_IM_END_OF_DATA, and a series that the repository does not hold yields Z9ERR_CALCGO_API_ERROR_VIRTFUTURES_NOT_FOUND while the cursor moves on. That last promise matters most to a host that loops over the list: if the cursor stayed on the refused entry, a loop that skips failures would never finish.

In the two tests that check every field, I continue straight from the count. The expected instrument is already at hand there, as series in one test and as call and found in the other, so I compare pointers. The repository hands out pointers to its own objects, and the cursor should give the same ones. Comparing the pointer is stricter than comparing a code, and it needs no further member of the instrument. One more step then has to report the end of the data.

The call and the put alone do not prove the order, because OPT-1000C also sorts before OPT-1000P. A list sorted by code would pass that test. I therefore add a test whose reply has SER-12.26 before A-SERIES and OPT-1000C before A-OPTION. With an index ordered by code, the first step would give A-SERIES and the comparison with SER-12.26 would fail. With the list in the order of insertion, the steps give SER-12.26, then A-SERIES, then the end. The second option belongs to the second series and has a strike of 1050, so the two options differ in more than their codes.

For the refused series, the present lines show that the list has one entry although no row exists. Walking that single entry would show the error code, but it would only show the cursor moving on to the end, not to another series. A download stops at the refusal, so a good series cannot follow in the same reply. I therefore insert a series with the code ACCEPTED through QuindalIM::InsertInstruments, which the test of the refused option already uses to insert from XML without a download. The list then has 2 entries: the first step gives the not-found code, the second gives Z9ERR_OK with the ACCEPTED series, and the third gives the end.

I check nothing about the pointer after the not-found result. The declaration does not say whether it is left alone or set to null, and a test should not fix what nobody promises. For the same reason I do not walk a list after a repeated series, since it is not stated whether the repeat is listed.

Options behave differently from series: a refused option is not listed. The test of the refused option checks the code, the message and the empty table, but not the list. One expectation that SetOnFirstOption returns 0 completes it, and it sets the difference from the refused series, which does count, on record.

I considered a helper that collects a whole walk into a vector, similar to the one that gathers rows. It would have to carry a result code and a pointer for each step, and a cursor that got stuck would make it loop forever. Explicit steps fail with a readable message and always end, so I prefer them, with a short loop over the expected codes where two entries of a kind are compared. No existing check is dropped or loosened, and only tests are affected.

@@ -115,6 +115,11 @@
     // Putting the list on its first entry returns the number of entries: 1 series here, and 2
     // options further on.
     EXPECT_EQ(calculator.SetOnFirstOptionSeries(), 1);
+    // The cursor gives the repository's own object, then the end of the data.
+    const kv7im::CSpecVirtFutures* listed = nullptr;
+    EXPECT_EQ(calculator.GetNextOptionSeries(listed), Z9ERR_OK);
+    EXPECT_EQ(listed, &series);
+    EXPECT_EQ(calculator.GetNextOptionSeries(listed), Z9ERR_QUINDAL_IM_END_OF_DATA);
     // Columns are separated by semicolons. The eighth column, after 2.25, stays empty here and
     // holds the date when ExpiredDate is sent, as ColumnsOfTheTables shows.
     EXPECT_THAT(SeriesRows(),
@@ -167,6 +172,13 @@
     EXPECT_EQ(found->CalcOptPrice, 13.5);
 
     EXPECT_EQ(calculator.SetOnFirstOption(), 2);
+    // The cursor gives the call, the put and then the end of the data.
+    const kv7im::CSpecOption* listed = nullptr;
+    EXPECT_EQ(calculator.GetNextOption(listed), Z9ERR_OK);
+    EXPECT_EQ(listed, call);
+    EXPECT_EQ(calculator.GetNextOption(listed), Z9ERR_OK);
+    EXPECT_EQ(listed, found);
+    EXPECT_EQ(calculator.GetNextOption(listed), Z9ERR_QUINDAL_IM_END_OF_DATA);
     // The call's type column shows 2 and the put's shows 1. The last three columns stay empty.
     EXPECT_THAT(OptionRows(),
                 ElementsAre("OPT-1000C;SER-12.26;1000.125;2;12.25;;;", "OPT-1000P;SER-12.26;1000.125;1;13.5;;;"))
@@ -230,6 +242,29 @@
     EXPECT_EQ(SeriesRows().size(), 1u);
     EXPECT_THAT(OptionRows(), ElementsAre(HasSubstr("OTHER;")));
     EXPECT_EQ(instruments.GetOption(AccessByStatus::eCurrent, "OPT-1000C"), nullptr);
+}
+
+TEST_F(OptionsDownloadTest, TheCursorsFollowTheOrderOfTheReply)
+{
+    // The second series and the second option sort before the first ones by code, so a list in the
+    // order of the codes would fail here.
+    const Element secondSeries = optionSeries.With("Code", "A-SERIES");
+    const Element secondOption = option.With("Code", "A-OPTION").With("CodeVF", "A-SERIES").With("Strike", "1050");
+    ASSERT_TRUE(DownloadOnFutures({optionSeries, secondSeries, option, secondOption})) << LastError();
+    ASSERT_EQ(calculator.SetOnFirstOptionSeries(), 2);
+    const kv7im::CSpecVirtFutures* series = nullptr;
+    for (const char* code : {"SER-12.26", "A-SERIES"}) {
+        EXPECT_EQ(calculator.GetNextOptionSeries(series), Z9ERR_OK) << code;
+        EXPECT_EQ(series, instruments.GetVirtualFutures(AccessByStatus::eCurrent, code)) << code;
+    }
+    EXPECT_EQ(calculator.GetNextOptionSeries(series), Z9ERR_QUINDAL_IM_END_OF_DATA);
+    ASSERT_EQ(calculator.SetOnFirstOption(), 2);
+    const kv7im::CSpecOption* listed = nullptr;
+    for (const char* code : {"OPT-1000C", "A-OPTION"}) {
+        EXPECT_EQ(calculator.GetNextOption(listed), Z9ERR_OK) << code;
+        EXPECT_EQ(listed, instruments.GetOption(AccessByStatus::eCurrent, code)) << code;
+    }
+    EXPECT_EQ(calculator.GetNextOption(listed), Z9ERR_QUINDAL_IM_END_OF_DATA);
 }
 
 // Failures
@@ -346,6 +381,15 @@
     EXPECT_THAT(SeriesRows(), IsEmpty());
     // The refused series has no table row, yet the calculator's list holds an entry all the same.
     EXPECT_EQ(calculator.SetOnFirstOptionSeries(), 1) << "the list has the entry all the same";
+    // The cursor reports that entry as not found and moves on to a series that goes in after it.
+    const QuindalIM::XmlDocument document(Document({optionSeries.With("Code", "ACCEPTED")}));
+    QuindalIM::InsertInstruments(calculator, document.Root("root"));
+    ASSERT_EQ(calculator.SetOnFirstOptionSeries(), 2);
+    const kv7im::CSpecVirtFutures* listed = nullptr;
+    EXPECT_EQ(calculator.GetNextOptionSeries(listed), Z9ERR_CALCGO_API_ERROR_VIRTFUTURES_NOT_FOUND);
+    EXPECT_EQ(calculator.GetNextOptionSeries(listed), Z9ERR_OK);
+    EXPECT_EQ(listed, instruments.GetVirtualFutures(AccessByStatus::eCurrent, "ACCEPTED"));
+    EXPECT_EQ(calculator.GetNextOptionSeries(listed), Z9ERR_QUINDAL_IM_END_OF_DATA);
 }
 
 TEST_F(OptionsDownloadTest, ValuesOutsideTheirEnumerationsReachTheChecksOfTheRepository)
@@ -410,6 +454,7 @@
                     HasSubstr("CZ9MQCore::GetInstrumentParameters::InsertOption with code: OPT - failed"));
         EXPECT_STREQ(error.GetLocation().function_name(), "GetInstrumentParameters");
     }
+    EXPECT_EQ(calculator.SetOnFirstOption(), 0) << "unlike a series, a refused option is not listed";
     EXPECT_THAT(OptionRows(), IsEmpty());
 }
 
